The tests for the From and To boxes leave gaps. The table of choices sets the sender and then the recipient, and it checks the output of the recipient choice, so a From choice that ignores the To box would pass unnoticed. The rows sent to the view are counted but not identified. After clearing, a remembered choice would go unnoticed too, because there is no record left for it to hide. Please cover both orders of choosing, check which records the view lists, include names whose lists differ in length, and show that clearing forgets the choice of each box.

The loop over the cases always calls `OnSenderChosen` first, clears the view, and then calls `OnRecipientChosen`. Whatever the sender choice lists is thrown away by that second `view.Clear()`, so the three expectations judge the recipient choice alone. The contract of `CSearchResults` is symmetric: the list follows both boxes together, whichever of them changes. Half of that contract is exercised here but not checked.

A concrete failure shows the gap. Suppose `OnSenderChosen` ignored the chosen recipient and listed everything from the sender. With c and Ann chosen it would list 1, 3 and 5 instead of 1 and 3. Under the present loop this output is cleared, `OnRecipientChosen` then lists 1 and 3, and the case passes. If the sender is chosen last, the same fault gives 1, 3 and 5 against an expected 1 and 3, and the case fails.

The second weakness is in what is compared. The displayed records are compared by id, but the view's rows are only checked through `view.rows.size()`. If the displayed set were 1 and 3 while the view received 1 and 5, the size would be 2 in both and the check would pass. The view keeps the whole record of each row, so I can compare ids there too. An overload of `Ids` for a vector of `SEARCH_RESULT` does this. Equality of the id lists implies equality of their sizes, so replacing the size check with it makes the test stricter.

To run both orders I introduce a small `Box` enum and a fixture helper, `Choose`, which clears the view and then sets one box. The class expects its caller to remove the rows before a choice, so clearing inside the helper matches how a page has to behave. It also means that after two choices the view holds only the output of the last one, which keeps the check for a single entry in `view.counts` valid.

I considered duplicating the table in a second test for the other order, but the two tables would have to be kept equal by hand. I also considered a field in `Case` that names the box to set last. The expected records do not depend on the order, so that would only double the entries. A loop over the order around the existing loop states directly that every case holds both ways.

The nesting of the loops matters. If both orders ran back to back for one case, the second run would start with both boxes already holding the right names, and a choice that failed to store its name could be hidden by the earlier run. With the order as the outer loop, each case starts from the choices of the case before it. The pass with the sender last starts after the case that puts both boxes on their first item, so it does not inherit a name from the first pass.

The cases themselves need a little more variety. The one called "both: the shorter list's order" combines Ann, with 1, 3 and 5, and c, with 1, 3 and 4, so neither list is shorter. I rename it to say that the lists have equal length and add one case for each direction: Bob with c gives 4, and Ann with a gives 1. A separate case for a alone expects 1 and 4. The expected order is still arrival order in all of them, so these cases check the intersection for unequal lengths and do not claim to tell two orders apart.

Clearing has a quieter problem. The existing check sets the recipient box to its first item after `ClearResults` and expects no rows. With no records left, the result is empty whether or not the sender choice was forgotten. `ClearResults` promises to forget both choices, so a later record has to be present for the check to mean anything.

The new test therefore files record 6 from Ann to c, chooses both names, clears, and files record 7 from Bob to b. Then it puts one box on its first item. If the recipient box is reset and Ann were still chosen, record 7 would be hidden and the list would be empty; with the choice forgotten, 7 is listed. Resetting the sender box instead tests c in the same way. Both directions are needed, because the reset overwrites the choice of the box it touches.

Failures should name the case and the order, so `SCOPED_TRACE` replaces the streamed case name in the table and also labels the two directions of the clearing test. The existing clearing check stays, with a comment saying what it cannot prove. The new expectations rest on behaviour that `CSearchResults` documents, so the class itself should need no change.

@@ -27,6 +27,14 @@
   return ids;
 }
 
+std::vector<CString> Ids(const std::vector<SEARCH_RESULT>& rows) {
+  std::vector<CString> ids;
+  for (const SEARCH_RESULT& r : rows) ids.push_back(r.MessageID);
+  return ids;
+}
+
+enum class Box { Sender, Recipient };
+
 class SearchResultsTest : public ::testing::Test {
  protected:
   SearchResultsTest() {
@@ -38,6 +46,15 @@
       results.InsertResult(&r);
     }
     results.InsertResult(nullptr);  // logged, nothing else
+  }
+  // Sets one box after emptying the view, so the view holds the output of this choice alone.
+  void Choose(Box box, const std::optional<CString>& name) {
+    view.Clear();
+    if (box == Box::Sender) {
+      results.OnSenderChosen(name);
+    } else {
+      results.OnRecipientChosen(name);
+    }
   }
   // Declared before results, which takes it in its constructor: members are built in this order.
   RecordingSearchView view;
@@ -63,22 +80,29 @@
   } cases[] = {
       {"one sender", CString(u"Ann"), std::nullopt, {u"1", u"3", u"5"}},
       {"one recipient", std::nullopt, CString(u"c"), {u"1", u"3", u"4"}},
-      {"both: the shorter list's order", CString(u"Ann"), CString(u"c"), {u"1", u"3"}},
+      {"another recipient", std::nullopt, CString(u"a"), {u"1", u"4"}},
+      {"both: lists of equal length", CString(u"Ann"), CString(u"c"), {u"1", u"3"}},
+      {"both: the sender's list is shorter", CString(u"Bob"), CString(u"c"), {u"4"}},
+      {"both: the recipient's list is shorter", CString(u"Ann"), CString(u"a"), {u"1"}},
       {"both: none in common", CString(u"Bob"), CString(u"b"), {}},
       {"a text no longer filed", CString(u"Zed"), std::nullopt, {}},
       {"both on the first item", std::nullopt, std::nullopt, {u"1", u"2", u"3", u"4", u"5"}},
   };
-  for (const Case& c : cases) {
-    view.Clear();
-    results.OnSenderChosen(c.sender);
-    // Drops the output of the sender choice, so the rows and the single count checked below come
-    // from the recipient choice alone. That choice must still respect the sender: Ann has 1, 3, 5
-    // and c has 1, 3, 4, which leaves 1 and 3.
-    view.Clear();
-    results.OnRecipientChosen(c.recipient);
-    EXPECT_EQ(c.expected, Ids(results.GetDisplayed())) << c.name;
-    EXPECT_EQ(c.expected.size(), view.rows.size()) << c.name;
-    EXPECT_EQ(std::vector<int>{static_cast<int>(c.expected.size())}, view.counts) << c.name;
+  // The order is the outer loop, so each case starts from the choices of the case before it and
+  // not from its own.
+  for (Box last : {Box::Recipient, Box::Sender}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (last == Box::Recipient ? ", recipient last" : ", sender last"));
+      // The rows and the single count checked below come from the last choice alone. It must still
+      // respect the other box: Ann has 1, 3, 5 and c has 1, 3, 4, which leaves 1 and 3.
+      if (last == Box::Recipient) Choose(Box::Sender, c.sender);
+      Choose(Box::Recipient, c.recipient);
+      if (last == Box::Sender) Choose(Box::Sender, c.sender);
+      EXPECT_EQ(c.expected, Ids(results.GetDisplayed()));
+      EXPECT_EQ(c.expected, Ids(view.rows));
+      EXPECT_EQ(std::vector<int>{static_cast<int>(c.expected.size())}, view.counts);
+    }
   }
 }
 
@@ -92,7 +116,26 @@
   // anything.
   view.Clear();
   results.OnRecipientChosen(std::nullopt);
+  // With no record left, this cannot tell whether the sender was forgotten; the next test does.
   EXPECT_TRUE(view.rows.empty());
 }
 
+TEST_F(SearchResultsTest, ClearingForgetsTheChoiceOfEachBox) {
+  const SEARCH_RESULT before = Record(u"6", u"Ann", u"c");
+  // Filed under neither chosen name, so a choice that outlived ClearResults would hide it.
+  const SEARCH_RESULT after = Record(u"7", u"Bob", u"b");
+  for (Box reset : {Box::Recipient, Box::Sender}) {
+    SCOPED_TRACE(reset == Box::Recipient ? "sender forgotten" : "recipient forgotten");
+    results.InsertResult(&before);
+    Choose(Box::Sender, CString(u"Ann"));
+    Choose(Box::Recipient, CString(u"c"));
+    results.ClearResults();
+    results.InsertResult(&after);
+    // Overwrites the choice of one box, so the result depends on what the other one remembers.
+    Choose(reset, std::nullopt);
+    EXPECT_EQ((std::vector<CString>{u"7"}), Ids(results.GetDisplayed()));
+    EXPECT_EQ((std::vector<CString>{u"7"}), Ids(view.rows));
+  }
+}
+
 }  // namespace
